The tests for the state file's location check the choice of folder and the choice of file to read separately. No case follows one set of facts from the folders through to the file that is saved and then read at the next start, so a mismatch between the two rules would go unnoticed. Please cover that whole path, before and after the first save, for portable, read-only and installed programs. Please also cover an installed program that already has a saved file, Windows paths when choosing the file to read, and the promise that asking about a missing folder does not create it.

The header comment describes the present design: two tables of cases, one feeding ChooseStateFolder and one feeding ChooseLoadPath, with the facts given as plain arguments. IsFolderWritable and PathExists are tried separately on a temporary folder. Each piece is therefore pinned alone, but the program uses them as a chain. The folder from the first rule becomes the path that saves go to, and that path is then an argument of the second rule.

The gap comes from how the load rows are written. A LoadCase states savePath as a literal, so nothing ties that literal to what ChooseStateFolder returns for the same situation. If someone changed the folder rule and adjusted its table, the load table would keep passing with a path that no run produces any more. What the user cares about is a property of the pair: what one run saves, the next run reads.

The load table also has holes of its own. The two installed rows at its end both pass false for savedFileExists, so the most ordinary state of an installed program, with a file already saved in the configuration folder, is not tried. Take StatePlace::ConfigFolder with "/usr/bin/dataclc.dat" beside the program, "/u/.config/app/dataclc.dat" as savePath, and true. If ChooseLoadPath wrongly answered "/usr/bin/dataclc.dat" for that input, neither of those installed rows would notice. A row with these values expects "/u/.config/app/dataclc.dat" and fails on such a mistake.

The header comment also promises that Windows and Linux paths are tried on either platform, yet the load rows next to "program folder unknown" use Linux paths. I add a pair for a program under "C:\\Program Files\\App". With nothing saved, the file beside the program is read. With a saved file, the one under "C:\\Users\\u\\AppData\\Roaming\\App" is read. The pair differs only in the boolean and the answer, which makes the effect of savedFileExists easy to see.

On the folder side, the neighbouring installed rows all pass true for exeDirWritable. That is the hard case, because a writable folder must not tempt the rule, but an ordinary user runs an installed program from a folder that is not writable. I add that row, and one where the program's folder is unknown. Both expect the configuration folder, since this place never depends on the program's folder.

For the chain itself I want a third table, not more columns in the existing ones. Deriving savePath inside the load test would lose the ability to give that rule arbitrary arguments, and a failure there could then come from either rule. Keeping the two tables as they are and adding RunCase on top means that a broken rule still fails in its own table, while a broken connection fails only in the new one.

A RunCase holds the facts of ChooseStateFolder plus two expected files: the one saves go to, and the one read while nothing has been saved. It needs no third expectation, because after a save the file to read must be the saved one, and the test can say so for each row. For "/usr/bin", not writable, with "/u/.config/app", the saved file is "/u/.config/app/dataclc.dat". The file read first is "/usr/bin/dataclc.dat", and after a save it is "/u/.config/app/dataclc.dat".

Going from a folder to a file needs a separator. The program has kPathSeparator and PathBeside, but kPathSeparator is fixed per platform, so a Windows row tried on Linux would be joined with the wrong character. A small helper in the test, StateFileIn, picks the backslash when the folder contains one and the slash otherwise. It returns an empty string for an unknown folder, matching what the program documents for StateFilePath when no folder is known.

The empty path deserves care. An installed program with no known configuration folder has nowhere to save, so its row expects an empty string for both files. Claiming in the second check that a saved file exists at an empty path would describe an impossible state. The test therefore passes !savePath.empty() as savedFileExists: every row with a real path is checked as saved, and this row stays unsaved and must still give an empty answer, not "/usr/bin/dataclc.dat".

The table supplies its booleans by hand, so one more test should let the disk supply them. It asks IsFolderWritable about the program's folder and PathExists about the save path, and it writes the file between the two reads. The answer has to move from the file beside the program to the saved one purely because the file has appeared.

Making a folder truly read-only in a test is awkward, since permissions work differently on Windows and do not bind a root user. A missing folder is already required to count as not writable, so a "program" folder that is never created can take that role. The load rule receives paths and one boolean, so the file beside the program does not need to exist for this check. This needs only one TempFolder, whose own path acts as the configuration folder.

The IsFolderWritable test has a smaller weakness of the same sort. Its comment says that the question must not create the missing folder, but the test checks only the false answer. An implementation that created the folder and then returned false would pass. Asking PathExists about the same path right afterwards turns that half of the comment into a check, and the disk test relies on the same behaviour.

The existing expectations all stay as they are, and the program itself needs no change, because the new rows follow from the documented rules. The header comment has to mention the third table and the disk-fed run, since it currently describes only two tables. The new row type also needs its own PrintTo in the same namespace, so that a failing row is reported by its situation text, and its test names come from TestName in the same way as in the other tables.

@@ -1,9 +1,11 @@
 /*
  * Pins down where the program keeps its state file and which copy it reads at start. Two tables of
  * cases feed ChooseStateFolder and ChooseLoadPath, which get the facts as plain arguments, so
- * Windows and Linux paths are tried on either platform without touching a disk. The functions that
- * do ask the disk, IsFolderWritable and PathExists, are tried on a temporary folder instead. A new
- * case is one more row, whose situation text also becomes the test's name.
+ * Windows and Linux paths are tried on either platform without touching a disk. A third table joins
+ * the two rules, from the folders of a run to the files it saves and reads. The functions that do
+ * ask the disk, IsFolderWritable and PathExists, are tried on a temporary folder instead, first
+ * alone and then feeding the two rules. A new case is one more row, whose situation text also
+ * becomes the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         FolderCase{"installed, run as root", kConfig, "/usr/bin", true, "/root/.config/orvel", "/root/.config/orvel"},
         FolderCase{"installed on Windows", kConfig, "C:\\Program Files\\Orvel", true,
                    "C:\\Users\\u\\AppData\\Roaming\\Orvel", "C:\\Users\\u\\AppData\\Roaming\\Orvel"},
+        FolderCase{"installed, run as a user", kConfig, "/usr/bin", false, "/u/.config/app", "/u/.config/app"},
+        FolderCase{"installed, program folder unknown", kConfig, "", false, "/u/.config/app", "/u/.config/app"},
         FolderCase{"installed, nowhere else known", kConfig, "/usr/bin", true, "", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return TestName(info.param.situation); });
 
@@ -95,12 +99,69 @@
                  true, "/u/.config/orvel/dataclc.dat"},
         LoadCase{"read-only folder, nothing saved yet", kBeside, "/usr/bin/dataclc.dat",
                  "/u/.config/orvel/dataclc.dat", false, "/usr/bin/dataclc.dat"},
+        LoadCase{"read-only Windows folder, nothing saved yet", kBeside, "C:\\Program Files\\App\\dataclc.dat",
+                 "C:\\Users\\u\\AppData\\Roaming\\App\\dataclc.dat", false,
+                 "C:\\Program Files\\App\\dataclc.dat"},
+        LoadCase{"read-only Windows folder, saved before", kBeside, "C:\\Program Files\\App\\dataclc.dat",
+                 "C:\\Users\\u\\AppData\\Roaming\\App\\dataclc.dat", true,
+                 "C:\\Users\\u\\AppData\\Roaming\\App\\dataclc.dat"},
         LoadCase{"program folder unknown", kBeside, "", "/u/.config/orvel/dataclc.dat", false,
                  "/u/.config/orvel/dataclc.dat"},
         LoadCase{"installed, nothing saved yet", kConfig, "/usr/bin/dataclc.dat", "/u/.config/orvel/dataclc.dat",
                  false, "/u/.config/orvel/dataclc.dat"},
+        LoadCase{"installed, saved before", kConfig, "/usr/bin/dataclc.dat", "/u/.config/app/dataclc.dat", true,
+                 "/u/.config/app/dataclc.dat"},
         LoadCase{"installed, nowhere known", kConfig, "/usr/bin/dataclc.dat", "", false, ""}),
     [](const testing::TestParamInfo<LoadCase>& info) { return TestName(info.param.situation); });
+
+// The state file in folder, "" when the folder is not known. The separator follows the folder's own
+// style, so that Windows paths can be joined on Linux too.
+std::string StateFileIn(const std::string& folder) {
+    if (folder.empty()) return "";
+    const char separator = folder.find('\\') == std::string::npos ? '/' : '\\';
+    return folder + separator + "dataclc.dat";
+}
+
+// One row: the facts of a run, the file its saves go to, and the file it reads at start while
+// nothing has been saved there. After a save the saved file is the one to read.
+struct RunCase {
+    const char* situation;
+    StatePlace place;
+    std::string exeDir;
+    bool exeDirWritable;
+    std::string configFolder;
+    std::string saved;
+    std::string readBeforeSave;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.situation; }
+
+class StateRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(StateRunTest, ReadsWhatItSaved) {
+    const auto& c = GetParam();
+    const std::string beside = StateFileIn(c.exeDir);
+    const std::string savePath = StateFileIn(ChooseStateFolder(c.place, c.exeDir, c.exeDirWritable, c.configFolder));
+    EXPECT_EQ(savePath, c.saved);
+    EXPECT_EQ(ChooseLoadPath(c.place, beside, savePath, false), c.readBeforeSave);
+    // Without a path nothing can be saved, so no saved file exists in that case.
+    EXPECT_EQ(ChooseLoadPath(c.place, beside, savePath, !savePath.empty()), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, StateRunTest,
+    testing::Values(
+        RunCase{"portable copy", kBeside, "/opt/app", true, "/u/.config/app", "/opt/app/dataclc.dat",
+                "/opt/app/dataclc.dat"},
+        RunCase{"read-only program folder", kBeside, "/usr/bin", false, "/u/.config/app",
+                "/u/.config/app/dataclc.dat", "/usr/bin/dataclc.dat"},
+        RunCase{"read-only Windows program folder", kBeside, "C:\\Program Files\\App", false,
+                "C:\\Users\\u\\AppData\\Roaming\\App", "C:\\Users\\u\\AppData\\Roaming\\App\\dataclc.dat",
+                "C:\\Program Files\\App\\dataclc.dat"},
+        RunCase{"installed", kConfig, "/usr/bin", true, "/u/.config/app", "/u/.config/app/dataclc.dat",
+                "/u/.config/app/dataclc.dat"},
+        RunCase{"installed, nowhere known", kConfig, "/usr/bin", true, "", "", ""}),
+    [](const testing::TestParamInfo<RunCase>& info) { return TestName(info.param.situation); });
 
 TEST(IsFolderWritableTest, AnswersForRealFolders) {
     TempFolder folder;
@@ -108,6 +169,7 @@
     // A folder that does not exist counts as not writable; the question must not create it or
     // throw.
     EXPECT_FALSE(IsFolderWritable(folder / "missing"));
+    EXPECT_FALSE(PathExists(folder / "missing"));
 }
 
 TEST(PathExistsTest, AnswersForRealPaths) {
@@ -119,5 +181,17 @@
     EXPECT_FALSE(PathExists(folder / "missing"));
 }
 
+TEST(StateRunOnDiskTest, ReadsBesideTheProgramUntilTheFirstSave) {
+    TempFolder folder;
+    // A missing folder counts as not writable, so it stands in for a read-only program folder.
+    const std::string exeDir = folder / "program";
+    const std::string beside = StateFileIn(exeDir);
+    const std::string savePath =
+        StateFileIn(ChooseStateFolder(kBeside, exeDir, IsFolderWritable(exeDir), folder.path()));
+    EXPECT_EQ(ChooseLoadPath(kBeside, beside, savePath, PathExists(savePath)), beside);
+    WriteFile(savePath, "x");
+    EXPECT_EQ(ChooseLoadPath(kBeside, beside, savePath, PathExists(savePath)), savePath);
+}
+
 }  // namespace
 }  // namespace orvel::test
